The Accelerometer tests pin the landscape tilt response at 50 degrees per g, which is only what an object gets when its content leaves the two scale fields alone. Content may set maxTurnLeanHorizontal and maxTiltVertical, so a mix-up or an ignored value there could go unnoticed. Please cover landscape objects that set either field or both, including a turn of zero, and check that a held tilt does not keep turning the object.

The comment above EasesPitchAndYawTowardsTheCalibratedTilt states the target as a flat 50 degrees per g, and its examples follow from that number: in landscape, y 0.1 gives pitch 5 and x 0.2 gives yaw 10. That 50 is the default of two separate fields of Accelerometer, maxTurnLeanHorizontal for yaw and maxTiltVertical for pitch. Because both defaults are equal, expectations built on them cannot tell the two fields apart. A component that swapped the fields, or used a fixed 50 for both angles, would still give 5 and 10.

I want cases where the two scales differ from each other and from 50. With the raw reading (0.2, 0.1, -0.97) and a rest pose of (0, 0, -1), the calibration leaves the reading as it is, so the expected angles are plain products. Setting maxTurnLeanHorizontal to 100 moves the yaw from 10 to 20 and leaves the pitch at 5. Setting maxTiltVertical to 20 moves the pitch from 5 to 2 and leaves the yaw at 10. If the fields were swapped, the first case would give pitch 10 and yaw 10, so it would fail on both angles. Setting both fields gives pitch 2 and yaw 20. A turn of 0 is worth its own case, because it is the natural way for content to switch the yaw off, and a zero mistaken for an unset field would bring back the yaw of 10.

I prefer a separate test to more columns in the existing table. That table varies the rest pose, the stored sensitivity and the orientation, and two more numbers in each row would hide what each row is about. The new table needs only the JSON fields and the expected angles, and LoadTilted already takes a fields object, so no new helper is needed. I keep these cases to landscape, which is the component's default orientation, so the fields text names only the scales under test.

The stored sensitivity is 10, which makes the factor 1, so a single step reaches the target and no easing arithmetic enters the expected values. After checking that step I run three more with the same reading and expect the same angles. This separates a target angle from a rate: a component that added the scaled tilt on every step would pass the first check and fail the second. At the end I also compare the object's rotation with the expected pitch and yaw, since euler() alone would not show that the scaled angles reach the transform. Signed keeps that comparison safe for the zero yaw, where ToEuler may return a value just below 360.

The existing comment also has to say that 50 degrees per g is the default, because a test next to it now uses other scales. Its examples stay correct as they are. The component itself probably needs no change, since its header already documents both fields as degrees per unit of calibrated tilt.

@@ -41,8 +41,8 @@
 }
 
 // The stored sensitivity is ten times the factor used per step. At factor 1 one step reaches the
-// target, which is 50 degrees per g: in landscape y 0.1 gives pitch 5 and x 0.2 gives yaw 10. In
-// portrait the axes swap, so x gives pitch -10 and y gives yaw 5.
+// target, which is 50 degrees per g by default: in landscape y 0.1 gives pitch 5 and x 0.2 gives
+// yaw 10. In portrait the axes swap, so x gives pitch -10 and y gives yaw 5.
 TEST(Accelerometer, EasesPitchAndYawTowardsTheCalibratedTilt) {
   struct Case {
     const char* what;
@@ -95,6 +95,39 @@
   }
 }
 
+// The content sets the degrees per g of each angle on its own: maxTurnLeanHorizontal for the yaw
+// and maxTiltVertical for the pitch. An angle whose field is left out keeps the default of 50, so
+// this reading then gives it pitch 5 or yaw 10.
+TEST(Accelerometer, ScalesPitchAndYawByTheirOwnFields) {
+  struct Case {
+    const char* what;
+    const char* fields;
+    Vec3 euler;
+  };
+  const Case cases[] = {
+      {"wider turn", R"({"maxTurnLeanHorizontal": 100})", {5, 20, 0}},
+      {"smaller tilt", R"({"maxTiltVertical": 20})", {2, 10, 0}},
+      {"both set", R"({"maxTurnLeanHorizontal": 100, "maxTiltVertical": 20})", {2, 20, 0}},
+      {"no turn at all", R"({"maxTurnLeanHorizontal": 0})", {5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Harness h(LegacyOptions());
+    StoreRest(h, {0, 0, -1});
+    h.store().SetFloat(Names::sensitivityValue, 10);
+    Accelerometer* a = LoadTilted(h, "Tilted", c.fields);
+    ASSERT_NE(a, nullptr) << h.lastError();
+    h.input().SetAcceleration({0.2f, 0.1f, -0.97f}, true);
+    Steps(h, 1);
+    ExpectNear(a->euler(), c.euler, c.what);
+    // The scaled angle is a target and not a rate: a tilt that is held must not turn it further.
+    Steps(h, 3);
+    ExpectNear(a->euler(), c.euler, c.what);
+    const Vec3 shown = ToEuler(a->transform().rotation());
+    EXPECT_NEAR(Signed(shown.x), c.euler.x, 1e-3) << c.what;
+    EXPECT_NEAR(Signed(shown.y), c.euler.y, 1e-3) << c.what;
+  }
+}
+
 // The calibration is a pure rotation that takes the rest pose to straight down, so it keeps the
 // length: (2, 0, 0) becomes (0, 0, -2). The pose (0, 0, 1) is the hard one, since it points
 // exactly the opposite way and no single shortest turn exists.
